The code that lays out the page dialog is harder to read than it needs to be. In `size_allocate_vfunc`, the card's width and height are worked out through one shared pair of variables that the second measurement overwrites, next to two baselines that are never used. The test for a long message is spelled out inline in `fill`, and the heading and the message repeat the same wrapping setup. Please make each of these steps say what it does, so that sizing can be changed safely. The dialog must look and behave exactly as it does today.

The awkward part is `size_allocate_vfunc`. It declares `minimum`, `natural`, `b1` and `b2` once and passes them to `card_.measure` twice. After the first call `minimum` means the card's least width, and after the second it means its least height. The two `std::max` expressions look alike but read different quantities, so swapping two lines would still compile and would silently clamp the height by a width. The baselines exist only because `measure` demands somewhere to write them.

I want each measurement to be a value of its own. A small `Extent` struct holds a minimum and a natural size, and a function `measured` returns one for a widget, an orientation and a size on the other axis. The baselines then live inside that function, which is the one place that needs them. In the allocation, `across` and `down` are both const, so the width comes from `across` and the height from `down`, and neither can be overwritten. The order still matters, because the vertical measurement takes `cardWidth` as its input, and the data flow now makes that order visible.

The same treatment suits two neighbouring steps of the layout. In `fill`, `longText` combines a byte count with a `std::count` over a pair of iterators, and the line is long enough to hide a simple question. I move that question into `isLongText` and use `std::ranges::count`, which the language level allows, since other headers of the program already use C++20 features such as `std::span`. In the constructor, `heading_` and `message_` each receive the same three calls for wrapping, wrap mode and alignment, so one helper, `wrapFromStart`, makes it clear that they are meant to match.

I considered splitting the allocation into private member functions for the card's width and height. That would need declarations in the class, for helpers that use no state of the view beyond the widget they are given. Free functions in the unnamed namespace stay local to this file and sit beside the constants they use. I also considered merely declaring a second set of four integers in the allocation. That would end the reuse, but it would double the unused baselines and leave the output parameters in the middle of the arithmetic.

A narrow example shows that the sizes hold. Suppose the view is 300 wide and 300 high, and the card's minimum width is 280. Today the width is the larger of 280 and min(400, 252), which is 280. If the card measured at 280 then reports a minimum height of 200 and a natural height of 320, the height is the larger of 200 and min(320, 252), which is 252. With the new lines, `across.minimum` is 280 and `down` holds 200 and 320, so the results are again 280 and 252. The card therefore still lands at x 10 and y 16.

The bounds of the long-text test need the same care, because both comparisons are strict. A message of exactly 400 bytes with 8 line breaks is not long today, and `isLongText` also returns false for it. A message of 401 bytes, or a short one with 9 line breaks, is long both before and after. The size is counted in bytes and not in characters, so 201 letters of two bytes each already exceed the limit. I keep that and say so in the comment on the helper, since it is easy to miss in a browser whose own texts are Turkish.

An empty message gives false in both forms, so it still gets the `NEVER` policy and a minimum content height of -1. The lines that set the policy and the height keep reading `longText`, so they stay as they are. The labels receive the same three calls with the same values, and `message_` alone still gets its vertical alignment afterwards.

Nothing outside this file has to change, because the class interface is untouched. A test worth having would go through the view itself, and it probably needs a display. It should pin the card's allocation in a wide view and in one narrower than the card's minimum, and the scroll policy for messages on either side of both limits. Such checks should pass on the present code as well as on the new one, which is the point of this change.

@@ -17,6 +17,36 @@
 constexpr int kMessageHeight = 240;
 constexpr size_t kLongMessage = 400;
 constexpr long kLongLines = 8;
+
+// What a widget asks for along one axis.
+struct Extent {
+  int minimum = 0;
+  int natural = 0;
+};
+
+// `forSize` is the widget's size along the other axis, -1 while that is open. The baselines,
+// which the toolkit reports as well, play no part in placing the card.
+Extent measured(const Gtk::Widget& widget, Gtk::Orientation orientation, int forSize) {
+  Extent extent;
+  int minimumBaseline = -1;
+  int naturalBaseline = -1;
+  widget.measure(orientation, forSize, extent.minimum, extent.natural, minimumBaseline,
+                 naturalBaseline);
+  return extent;
+}
+
+// Whether a message is read in a scrolled pane rather than shown whole: by its bytes (not its
+// characters) or by its line breaks.
+bool isLongText(const std::string& text) {
+  return text.size() > kLongMessage || std::ranges::count(text, '\n') > kLongLines;
+}
+
+// Lines break between words, or inside a word too long for a line, and begin at the start edge.
+void wrapFromStart(Gtk::Label& label) {
+  label.set_wrap(true);
+  label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  label.set_xalign(0);
+}
 
 }  // namespace
 
@@ -31,13 +61,9 @@
   card_.add_css_class("page-dialog-card");
 
   heading_.add_css_class("page-dialog-heading");
-  heading_.set_wrap(true);
-  heading_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-  heading_.set_xalign(0);
+  wrapFromStart(heading_);
   // A page's text may be as long as it likes: it scrolls inside the card.
-  message_.set_wrap(true);
-  message_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-  message_.set_xalign(0);
+  wrapFromStart(message_);
   message_.set_valign(Gtk::Align::START);
   messageScroller_.set_child(message_);
   // No stop of its own between the offer and the buttons: the wheel scrolls it.
@@ -98,8 +124,7 @@
   messageScroller_.set_visible(!dialog.message.empty());
   // A scroll bar holds the pane at its own least height, taller than a line or two of text: only
   // a long text gets one.
-  const bool longText = dialog.message.size() > kLongMessage ||
-                        std::count(dialog.message.begin(), dialog.message.end(), '\n') > kLongLines;
+  const bool longText = isLongText(dialog.message);
   messageScroller_.set_policy(Gtk::PolicyType::NEVER,
                               longText ? Gtk::PolicyType::AUTOMATIC : Gtk::PolicyType::NEVER);
   messageScroller_.set_min_content_height(longText ? kMessageHeight : -1);
@@ -180,11 +205,10 @@
 }
 
 void PageDialogView::size_allocate_vfunc(int width, int height, int) {
-  int minimum = 0, natural = 0, b1 = -1, b2 = -1;
-  card_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, b1, b2);
-  const int cardWidth = std::max(minimum, std::min(kCardWidth, width - 2 * kInset));
-  card_.measure(Gtk::Orientation::VERTICAL, cardWidth, minimum, natural, b1, b2);
-  const int cardHeight = std::max(minimum, std::min(natural, height - 2 * kInset));
+  const Extent across = measured(card_, Gtk::Orientation::HORIZONTAL, -1);
+  const int cardWidth = std::max(across.minimum, std::min(kCardWidth, width - 2 * kInset));
+  const Extent down = measured(card_, Gtk::Orientation::VERTICAL, cardWidth);
+  const int cardHeight = std::max(down.minimum, std::min(down.natural, height - 2 * kInset));
   allocateChild(card_, std::max(0, (width - cardWidth) / 2), std::max(0, (height - cardHeight) / 3),
                 cardWidth, cardHeight);
 }
